The third-person vehicle camera handles obstacles poorly. It tests one thin line, so a trunk or wall corner just beside that line can still fill the picture. Once drawn in, it stays in during the win view at time scale 0, and it carries the old pull-in over to a new target or view. A sudden zoom in can even push it past the look point. The camera should keep some room at its sides and ease out in real time in the win view. It should start afresh after a cut and stay on its own side of the look point.

`Unobstructed` receives the look point, the wanted eye position and a time step. It casts one ray from the look point towards the eye, stops the camera `obstacleMargin` in front of the first static hit, and stores in `pulledIn_` how many metres the camera gave up. When the obstacle is gone, `pulledIn_` shrinks by `obstacleReleaseSpeed` times the step. The scheme is sound, but it has weaknesses in what it measures and in how long it remembers the result.

The first weakness is that a ray has no width, whereas a picture does. Suppose the view is 7.5 m long, and a wall whose face stands square to the view at 4 m ends 0.1 m to the right of the line. The ray passes the edge, `allowed` stays at 7.5, and the camera stands at its full distance with the wall covering most of the right half of the picture. If the camera comes to rest beside such an edge, the near plane can also cut into it.

I want two more lines parallel to the centre one, 0.25 m to the left and right, with the shortest clear distance of the three deciding. In the same example the right-hand line hits the wall at 4 m, `allowed` becomes 3.7 with the margin of 0.3, and the pull-in is 3.8. Those are exactly the numbers the centre ray gives today for a wall right across the view, so the existing worked example in the comment still holds.

The side lines are offset horizontally only. A wall that stands square to the heading is then met at the same distance by all three lines, even when the view slopes upwards, so the result for a plain wall does not change. Lines offset up and down would meet that wall at different distances on a sloping view and would shift the stopping point. A lower line would also come closer to the ground and could draw the camera in on every rise, which is worse than the problem I am solving.

I also considered a fan of rays that start at the look point and spread towards the eye. It avoids one awkward case, because every ray starts at a point that is normally free. However, its width shrinks towards the look point, so a camera that has been drawn in close would have almost no room beside it, and that is where an edge fills the picture most. Parallel lines keep the same width along the whole view.

The awkward case with parallel lines is a wall right beside the look point, because a side line that starts 0.25 m out could begin inside or behind it. I therefore probe sideways first. If something is closer than 0.25 m, the side line starts halfway to it instead. With a wall 0.1 m to the right, that line starts 0.05 m out and still runs in free space. When the view points straight up or down there is no level side direction, and the cross product with `kUp` has almost no length, so the centre line alone decides.

Three lines are still a sample. A post thin enough to fit into the 0.25 m between two of them is seen only when a line crosses it. I accept that, because tree trunks and building corners are the cases that matter here. The cost rises from one static ray per late frame to at most five, for one followed view, which I consider small. The half width becomes a constant beside the helpers, since `obstacleMargin` is documented as the distance kept in front of a hit and should keep that meaning.

The second weakness is the clock. The call passes `dt`, which is the scaled `DeltaTime()`, while `winYaw_` advances by `UnscaledDeltaTime()`. The win view is meant to keep circling while the game stands at time scale 0. There `dt` is 0, so the release step is 0 and `pulledIn_` can grow but never shrink. If the circling view passes one wall and is drawn in by 3.8 m, it stays 3.8 m in for the rest of the turn, however open the ground is.

With the real time step in the win view, a frame of 0.02 s at the default 8 m/s gives back 0.16 m, and the 3.8 m are gone in just under half a second. Outside the win view I keep the scaled step, because the heading damping and the orbit reset of normal play run on scaled time, and the easing should slow down with them. The choice is made where `Unobstructed` is called, so the function itself only needs to know how many seconds to ease.

The third weakness is that `pulledIn_` outlives the view it was measured in. `SetTarget` clears `hasHeading_` so that the next frame snaps to the new vehicle, yet the camera still begins that frame up to 3.8 m too near and slides outwards. The same happens after a spell in top mode, after `avoidObstacles` has been off, and when the win view goes on or off, which swings the eye round in a single frame. A camera that is disabled and enabled again also resumes with an old value.

All of these are cuts, and easing across a cut only shows the player a movement that has no cause. I set `pulledIn_` to 0 in `SetTarget` and `OnEnabled`, and once in `OnLateFrame` for the cases that can be read from the current state. That check has to come before `winViewOn_` takes its new value, since it compares the two. Clearing is safe even if the new view is blocked, because the same late frame casts its rays and snaps in as far as needed before the camera is placed. The farming tool points the camera through `SetTarget`, so it benefits without any change.

The fourth weakness appears when the view gets shorter. Take a 7.5 m view drawn in by 6.5 m, so the camera is at the default minimum of 1 m, and let a zoom shorten the view to 3 m in one frame of 0.02 s. With the obstacle still there, 2 m would be enough, but the release leaves 6.34 m. The position is then `look + dir * (3 - 6.34)`, which is 3.34 m on the wrong side of the look point, and the camera turns round to face the other way.

I bound the pull-in from above by the full length minus the nearest permitted distance, which is 2 m in this case, so the camera stays at 1 m. The lower bound is the pull-in needed now, which keeps the immediate snap inwards, and a single clamp replaces the two branches. The lower bound can never exceed the upper one, because `allowed` is itself clamped to at least that nearest distance. I also hold the nearest distance between 0 and the full length, so a negative `obstacleMinDistance` cannot put the camera beyond the look point either.

Tests should pin down a wall edge just outside the centre line, on each side in turn, and check that a wall square across the view still gives the same distance as before. Others should release the pull-in in the win view at time scale 0, return from top mode to a clear view at full distance on the first frame, and shorten a drawn-in view abruptly while checking which side of the look point the camera is on. When no line hits anything I leave `allowed` at exactly `full` rather than subtracting the margin from the reach, so rounding cannot introduce a tiny pull-in on an open view.

@@ -2,7 +2,10 @@
  * Places the camera once per late frame from a heading, an orbit and a distance. The vehicle's yaw
  * feeds heading_, drags feed orbitYaw_ and orbitPitch_, and the win view adds a turning yaw; their
  * sum positions the eye in either mode. Third person then passes the eye through Unobstructed(),
- * which remembers in pulledIn_ how far it was drawn in.
+ * which keeps some room on both sides of the view line and remembers in pulledIn_ how far the eye
+ * was drawn in. That value describes only the view it was measured in, so a cut to another view
+ * (a new target, the top mode, the win view going on or off) sets it back to 0, and so does a
+ * frame without obstacle avoidance.
  */
 #include "platform/vehicle/VehicleCamera.h"
 
@@ -36,6 +39,39 @@
     return value + std::clamp(goal - value, -step, step);
 }
 
+// Metres kept clear to the left and right of the view line. A picture has width: what stands just
+// beside the line would otherwise fill half of it or be cut open by the near plane.
+constexpr float kViewHalfWidth = 0.25f;
+
+// Metres from a point along a unit direction to the first static collider; reach when there is
+// none within it.
+float ClearAlong(PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& dir, float reach) {
+    RaycastHit hit;
+    return physics.RaycastStatic(from, dir, reach, hit) ? std::min(hit.distance, reach) : reach;
+}
+
+// As ClearAlong, but for a view with some width: the shortest of the view line and a parallel
+// line on each side of it. The side lines are offset level, never up or down, so all three meet a
+// wall that stands square to the heading at the same distance, however steep the view is.
+float ClearForView(PhysicsWorld& physics, const glm::vec3& look, const glm::vec3& dir,
+                   float reach) {
+    float clear = ClearAlong(physics, look, dir, reach);
+    const glm::vec3 level = glm::cross(kUp, dir);
+    const float levelLength = glm::length(level);
+    // Straight up or down there is no level side direction; the view line alone decides.
+    if (levelLength < 1e-4f) return clear;
+    const glm::vec3 side = level / levelLength;
+    for (const float sign : {-1.0f, 1.0f}) {
+        const glm::vec3 out = side * sign;
+        // A wall right beside the look point would swallow the start of the side line, so the
+        // line then starts halfway to that wall.
+        const float room = ClearAlong(physics, look, out, kViewHalfWidth);
+        const float offset = room < kViewHalfWidth ? room * 0.5f : kViewHalfWidth;
+        clear = std::min(clear, ClearAlong(physics, look + out * offset, dir, reach));
+    }
+    return clear;
+}
+
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), kUp);
 }
@@ -51,6 +87,9 @@
 }
 
 void VehicleCamera::OnEnabled() {
+    // The vehicle may have moved anywhere while the camera was off, so an old pull-in says
+    // nothing about the view it comes back to.
+    pulledIn_ = 0.0f;
     SceneRegistry().CameraEnabled(*this);
 }
 
@@ -70,6 +109,9 @@
     // Makes the next late frame snap to the new vehicle's heading instead of swinging over from
     // the old one.
     hasHeading_ = false;
+    // The same for the distance: what stood behind the old vehicle does not hold the camera near
+    // the new one. An obstacle behind the new one draws it in again in that same frame.
+    pulledIn_ = 0.0f;
 }
 
 VehicleController* VehicleCamera::Followed() const {
@@ -138,6 +180,12 @@
         if (!winViewOn_) winYaw_ = 180.0f;
         winYaw_ = std::fmod(winYaw_ + winOrbitSpeed * time.UnscaledDeltaTime(), 360.0f);
     }
+    // Switching the win view swings the eye round in one frame, and neither the top mode nor a
+    // camera that ignores obstacles uses the pull-in. In each case the next obstructed view starts
+    // from its full distance instead of easing out of a place it was never in. Compared before
+    // winViewOn_ takes the new state.
+    if (winViewOn_ != lookBackAtWin || cameraMode == VehicleCameraMode::Top || !avoidObstacles)
+        pulledIn_ = 0.0f;
     winViewOn_ = lookBackAtWin;
 
     Object& self = GetObject();
@@ -160,12 +208,16 @@
     // vehicle.
     const glm::vec3 eye = pivot + heading * (pitch * glm::vec3(0.0f, tpsHeight, -distance));
     const glm::vec3 look = pivot + kUp * tpsLookHeight;
-    self.SetPosition(avoidObstacles ? Unobstructed(look, eye, dt) : eye);
+    // The win view circles in real time, so it also eases back out in real time: at time scale 0
+    // the scaled step is 0 and would hold the camera drawn in for good.
+    const float easeTime = lookBackAtWin ? time.UnscaledDeltaTime() : dt;
+    self.SetPosition(avoidObstacles ? Unobstructed(look, eye, easeTime) : eye);
     self.LookAt(look);
 }
 
-// Where the camera may stand on its line from the look point: snapped in front of the first
-// static collider at once (a view through a tree is never drawn), eased back out once clear.
+// Where the camera may stand on its line from the look point: snapped at once in front of the
+// first static collider met by the view line or by the lines beside it, eased back out once they
+// are clear. dt is the seconds to ease by, scaled or real, whichever the view moves in.
 glm::vec3 VehicleCamera::Unobstructed(const glm::vec3& look, const glm::vec3& eye, float dt) {
     const glm::vec3 toEye = eye - look;
     const float full = glm::length(toEye);
@@ -174,17 +226,21 @@
     if (!physics || !(full > 1e-3f)) return eye;
     const glm::vec3 dir = toEye / full;
     const float margin = std::max(0.0f, obstacleMargin);
+    // The nearest the camera comes to the look point; a view shorter than obstacleMinDistance
+    // keeps its full length.
+    const float nearest = std::clamp(obstacleMinDistance, 0.0f, full);
+    // The rays reach past the eye by the margin, so a wall just behind it counts too.
+    const float reach = full + margin;
+    const float clear = ClearForView(*physics, look, dir, reach);
     float allowed = full;
-    RaycastHit hit;
-    // The ray reaches past the eye by the margin, so a wall just behind it counts too. With full
-    // 7.5, a hit at 4 and margin 0.3, allowed is 3.7 and the pull-in 3.8.
-    if (physics->RaycastStatic(look, dir, full + margin, hit))
-        allowed = std::clamp(hit.distance - margin, std::min(full, obstacleMinDistance), full);
+    // With full 7.5, a hit at 4 and margin 0.3, allowed is 3.7 and the pull-in 3.8.
+    if (clear < reach) allowed = std::clamp(clear - margin, nearest, full);
     const float needed = full - allowed;
-    if (needed > pulledIn_)
-        pulledIn_ = needed;
-    else
-        pulledIn_ = std::max(needed, pulledIn_ - std::max(0.0f, obstacleReleaseSpeed) * dt);
+    const float eased = pulledIn_ - std::max(0.0f, obstacleReleaseSpeed) * dt;
+    // The lower bound snaps the camera in at once. The upper one matters when a zoom shortens the
+    // view faster than the pull-in eases: 6.5 remembered from a long view would carry the camera
+    // through the look point of a view of 3 and out on its far side.
+    pulledIn_ = std::clamp(eased, needed, full - nearest);
     return look + dir * (full - pulledIn_);
 }
 
